When a malformed seal register is replaced, its backup always goes to the same ".bak" file, so a second damaged register destroys the copy of the first. Keep earlier backups, and have the confirmation question name the file really used. The first backup keeps its present name.

When `m_state` is `Malformed`, `commit` asks for consent and then copies the register to `registerPath()` plus ".bak". `SafeFile::copy` is declared as copying the source over the target, so a ".bak" that is already there is replaced. That file may be the user's only copy of an earlier damaged register, possibly with rows that could still be recovered by hand. The question says the original will be saved under that name, but gives no hint that an older backup is lost.

I pick the first free name instead: ".bak", then ".bak2", ".bak3" and so on. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case, and two replacements within one second could still clash. Asking a second question about overwriting would burden every `Prompter` implementation's user with a choice that has an obvious answer. The path is worked out once, before the question, and serves both the text and the copy, so the two cannot disagree, even if another process creates that file while the question is open.

Take a register called `SealConfig.xml`. With no backup beside it, the present code and the new code both show and write `SealConfig.xml.bak`. With `SealConfig.xml.bak` already there, the present code names that file again and overwrites it, while the new code shows and writes `SealConfig.xml.bak2`. If the user declines, no copy is made, so the same name is offered next time.

One consequence I accept is that if the copy succeeds but writing the register then fails, a retry probably asks again and leaves a second, identical backup. An extra file is cheaper than a lost one. A test should put a ".bak" with known bytes beside a malformed register, agree to the question, and check that those bytes are intact, that ".bak2" holds the malformed content and that the question contains the ".bak2" name. A second case without any backup should pin the plain ".bak" name.

@@ -20,6 +20,21 @@
 using namespace Qt::StringLiterals;
 
 namespace tessel {
+
+namespace {
+
+// The first unused name for a backup beside the register: its path plus ".bak", then ".bak2",
+// ".bak3" and so on, so that no earlier backup is overwritten.
+QString freeBackupPath(const QString &registerPath)
+{
+    const QString first = registerPath + u".bak"_s;
+    QString path = first;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = first + QString::number(n);
+    return path;
+}
+
+} // namespace
 
 SealBook::SealBook(const QString &programDir) : m_register(programDir) {}
 
@@ -123,15 +138,15 @@
 bool SealBook::commit(Prompter &prompter)
 {
     if (m_state == SealRegister::State::Malformed) {
-        // Only an explicit Yes goes on. The backup name shown is the register's file name plus
-        // ".bak".
+        // Only an explicit Yes goes on. The backup name shown is that of the file written below.
+        const QString backupPath = freeBackupPath(m_register.registerPath());
         if (prompter.ask(u"印章登记文件已损坏，无法读取。\n是否用当前列表替换它？（原文件将另存为 %1）"_s.arg(
-                             QFileInfo(m_register.registerPath()).fileName() + u".bak"_s),
+                             QFileInfo(backupPath).fileName()),
                          Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
             return false;
         QString error;
         // The malformed file is copied aside first; when that fails, nothing is written.
-        if (!SafeFile::copy(m_register.registerPath(), m_register.registerPath() + u".bak"_s, &error)) {
+        if (!SafeFile::copy(m_register.registerPath(), backupPath, &error)) {
             prompter.error(error);
             return false;
         }
